The colour editing window keeps no record of earlier working colours. A stray click on the chart, a darken move that clips a channel at 255, or a screen pick replaces the colour, and the user cannot step back to the one before it.

Add undo and redo for the working colour, as two buttons in the bottom row and through the platform's usual shortcuts. A continuous move of one bar should count as a single step. The user should also be able to return several steps at once from a list of recent colours. Opening the window for a slot starts with nothing to undo.

The working colour lives in newColor_, and each way of changing it overwrites that member directly. SetNewColor assigns its argument, RgbBarChanged assigns a colour built from the three bars, DarkLightChanged assigns the shifted channels, and PickRelease assigns the colour of the pick panel. None of these places keeps the previous value, so there is nothing to go back to.

The comment on SetNewColor says that oldColor_ stays untouched so that reset remains possible. Reset is too coarse for this need, though, because it discards the whole session to correct one mistake. It also goes through a plain overwrite of newColor_ itself, so a mistaken reset is as final as any other change.

The darken bar shows the loss most clearly. From (200, 100, 50), a move of +80 gives (255, 180, 130), because red stops at 255. Moving the bar back by 80 then gives (175, 100, 50), not the starting colour. Moving the control back therefore does not restore the colour, and a recorded value is needed.

I build the history on QUndoStack, because Qt already provides the index, the redo branch, the limit and the signals that enable buttons. A ColorStep holds a reference to the colour plus its value before and after. QUndoStack calls redo when a step is pushed, so the push itself performs the assignment, and each old assignment becomes a call to Change. The display code after each assignment stays where it is.

I considered having the step refresh the window by itself. That would be wrong for the bars: DarkLightChanged deliberately leaves the darken bar where the user put it, and a full refresh on every push would probably move it to the channel mean during a drag. The step therefore only writes the colour, and the code that travels through the history calls Refresh afterwards.

The class declaration stays as it is, so the history is a file-local class created as a child of the window, and the handlers find it by object name. A static object would also avoid a new member, but two windows would then share their steps. A child belongs to one window and is destroyed with it.

Dragging a bar produces many value changes, and one undo entry for each would make the feature useless. Each step therefore remembers which bar made it and a series number, and mergeWith joins two neighbouring steps only when both match. Grabbing a bar's handle raises the series number, so two separate drags of the same bar remain two steps. Commands pass no source and never merge.

Keyboard and wheel moves do not grab the handle, so consecutive moves of this kind on one bar join into one step until something else happens. I accept that. The alternative is a time limit, which would split a slow drag at every pause and make the result depend on timing.

A drag can also end where it began. If red goes from 200 to 210 and back to 200 in one drag, the merged step has equal ends, and undoing it would appear to do nothing. mergeWith marks such a step obsolete, and QUndoStack then removes it. In the same way, Change pushes nothing when the new colour equals the current one, so setting the same colour twice leaves one step.

With the darken example in one drag, the present lines end at (175, 100, 50) with no way to recover the lost red. With the new lines the drag is one step from (200, 100, 50) to (175, 100, 50), and a single undo brings back (200, 100, 50). If the user grabs the handle twice, the first undo gives (255, 180, 130) and the second gives (200, 100, 50).

System colours need no special treatment, because a step stores the whole TColor and not its channels. If the working colour is clBtnFace, moving a bar turns it into a plain RGB value, as it does today, and undo restores clBtnFace itself. The list of recent colours paints its samples with LowBytes and labels them with HexText, so an entry shows the same numbers for a system colour as the hex text does.

ActiveerWindow takes both colours from the swatch, and there I clear the history. Otherwise undo would lead from one slot's colour into edits made for another slot. Since this is the one remaining direct assignment to newColor_, each step begins exactly where the one before it ended, and ColorAt relies on that. Undo touches only the working colour; a colour already handed to a slot stays there until the user applies again.

The two buttons go at the left of the bottom row, where the close button already determines the height, so the window probably does not grow. The shortcuts are QShortcut objects and not button shortcuts, because QAbstractButton resets its shortcut when its text is set, and a language file may well do that. The buttons follow canUndoChanged and canRedoChanged directly, and GoTo refuses positions outside the history, so a shortcut with nothing to undo has no effect. The history keeps 100 steps and each menu lists the nearest 12.

Tests should invert a colour and undo and redo it, expecting the exact values and the right enabled state of both buttons. They should move one bar through several values and expect one undo to return to the start, then emit sliderPressed between two moves and expect two steps. A drag that returns to its start should leave undo disabled, and a new change after an undo should disable redo. Opening the window for a slot should leave both buttons disabled, and a finished pick should be undoable while the clipboard still holds the picked colour.

@@ -5,7 +5,8 @@
  * into the controls. The bars work the other way and write newColor_ from their positions, so
  * refreshing_ blocks their handlers while code moves them. The main form's signals show and hide
  * the window. Gaining activation redraws the colours, and losing it saves position and blend
- * settings.
+ * settings. Each change of newColor_ is also a step in a history owned by the window, which the
+ * undo and redo buttons travel through; opening the window for a slot empties it.
  */
 #include "coloredit/editcolorsform.h"
 
@@ -16,15 +17,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "coloredit/colorconvert.h"
 #include "coloredit/magnifier.h"
@@ -100,6 +108,141 @@
     p.setColor(QPalette::Window, colour);
     swatch->setPalette(p);
     return swatch;
+}
+
+// How many steps the history keeps, and how many of them the menu of a history button lists.
+constexpr int kHistoryLimit = 100;
+constexpr int kHistoryMenuEntries = 12;
+
+// One change of the working colour. The step writes to the colour itself, so pushing it onto the
+// history makes the change. Showing the result is left to the caller, because a bar that is being
+// dragged must not be moved by a full refresh.
+class ColorStep : public QUndoCommand {
+  public:
+    // `source` is the bar that makes the change, or null for a command. `series` tells separate
+    // moves of the same bar apart.
+    ColorStep(TColor& target, TColor after, const QObject* source, int series)
+        : target_(target), before_(target), after_(after), source_(source), series_(series) {}
+
+    TColor Before() const { return before_; }
+    TColor After() const { return after_; }
+
+    void undo() override { target_ = before_; }
+    void redo() override { target_ = after_; }
+
+    // The stack tries to merge two neighbouring steps only when their ids are equal and not -1.
+    // The real decision is made in mergeWith.
+    int id() const override { return 1; }
+
+    // Joins the next change of the same bar to this step, so that a whole drag is undone at once.
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = static_cast<const ColorStep*>(other);
+        if (!source_ || next->source_ != source_ || next->series_ != series_) return false;
+        after_ = next->after_;
+        // A bar moved away and back has changed nothing. The stack removes an obsolete step, so
+        // undo never seems to do nothing.
+        setObsolete(after_ == before_);
+        return true;
+    }
+
+  private:
+    TColor& target_;
+    TColor before_;
+    TColor after_;
+    const QObject* source_;
+    int series_;
+};
+
+// The changes of one window's working colour. The history is a child of the window and is found
+// through it by name, so each window has its own.
+class ColorHistory : public QUndoStack {
+  public:
+    explicit ColorHistory(QObject* form) : QUndoStack(form) {
+        setObjectName(QString::fromLatin1(kName));
+        setUndoLimit(kHistoryLimit);
+    }
+
+    // The history that Build created for the form. The cast is safe because no other direct child
+    // of the form carries this name.
+    static ColorHistory& Of(const QObject* form) {
+        return *static_cast<ColorHistory*>(form->findChild<QUndoStack*>(
+            QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Sets the colour and records the step. Setting the colour it already has records nothing.
+    void Change(TColor& color, TColor to, const QObject* source = nullptr) {
+        if (to != color) push(new ColorStep(color, to, source, series_));
+    }
+
+    // The next change starts a step of its own, even when it comes from the same bar.
+    void EndSeries() { ++series_; }
+
+    // Undoes or redoes steps until `position` of them are in effect. False when there is no such
+    // position; the colour then stays as it is.
+    bool GoTo(int position) {
+        if (position < 0 || position > count()) return false;
+        EndSeries();
+        setIndex(position);
+        return true;
+    }
+
+    // The working colour with `position` steps in effect. Each step begins with the colour the
+    // previous one ended with, so only the last position needs After. The history must not be
+    // empty.
+    TColor ColorAt(int position) const {
+        return position < count() ? Step(position)->Before() : Step(count() - 1)->After();
+    }
+
+  private:
+    static constexpr char kName[] = "ColorHistory";
+
+    const ColorStep* Step(int at) const { return static_cast<const ColorStep*>(command(at)); }
+
+    int series_ = 0;
+};
+
+// Lists the colours that lie before (direction -1) or after (direction 1) the present one, the
+// nearest first. Choosing an entry calls `go` with its position in the history.
+void FillHistoryMenu(QMenu* menu, const ColorHistory* history, int direction,
+                     const std::function<void(int)>& go) {
+    menu->clear();
+    for (int n = 1; n <= kHistoryMenuEntries; ++n) {
+        const int position = history->index() + n * direction;
+        if (position < 0 || position > history->count()) break;
+        const TColor color = history->ColorAt(position);
+        QPixmap sample(12, 12);
+        sample.fill(LowBytes(color));
+        const QAction* entry = menu->addAction(QIcon(sample), HexText(color));
+        QObject::connect(entry, &QAction::triggered, menu, [go, position] { go(position); });
+    }
+}
+
+// A button that takes one step through the history, with a menu for several steps at once.
+QToolButton* HistoryButton(const char* name, const QString& text, QKeySequence::StandardKey keys,
+                           ColorHistory* history, int direction,
+                           const std::function<void(int)>& go, QWidget* form) {
+    auto* button = Named(new QToolButton(form), name);
+    button->setText(text);
+    button->setToolTip(QKeySequence(keys).toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    QObject::connect(history,
+                     direction < 0 ? &QUndoStack::canUndoChanged : &QUndoStack::canRedoChanged,
+                     button, &QWidget::setEnabled);
+
+    // The menu is filled each time it opens, since any change of the colour alters the list.
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    QObject::connect(menu, &QMenu::aboutToShow, history, [menu, history, direction, go] {
+        FillHistoryMenu(menu, history, direction, go);
+    });
+
+    // The keys belong to the window, not to the button: a button drops its own shortcut whenever
+    // its text is set, as a language file may do.
+    const auto step = [history, direction, go] { go(history->index() + direction); };
+    QObject::connect(button, &QToolButton::clicked, history, step);
+    QObject::connect(new QShortcut(keys, form), &QShortcut::activated, history, step);
+    return button;
 }
 
 }  // namespace
@@ -216,7 +359,8 @@
 
 TEditColorsForm::~TEditColorsForm() = default;
 
-// Creates every control once and stores the pointers in c_. The widgets are owned by their Qt
+// Creates every control once and stores the pointers in c_, apart from the channel swatches and the
+// undo and redo buttons, which no other code needs to reach. The widgets are owned by their Qt
 // parents, so c_ deletes nothing. The lambdas capture this and go through c_, because the local
 // reference c ends with this function.
 void TEditColorsForm::Build() {
@@ -378,6 +522,19 @@
 
     c.BtnClose = Named(new QPushButton(QStringLiteral("close window"), this), "BtnClose");
     auto* bottom = new QHBoxLayout;
+    // The history only changes newColor_, so the controls are refreshed after each journey.
+    auto* history = new ColorHistory(this);
+    const std::function<void(int)> go = [this, history](int position) {
+        if (history->GoTo(position)) Refresh();
+    };
+    bottom->addWidget(HistoryButton("BtnUndo", QStringLiteral("undo"), QKeySequence::Undo, history,
+                                    -1, go, this));
+    bottom->addWidget(HistoryButton("BtnRedo", QStringLiteral("redo"), QKeySequence::Redo, history,
+                                    1, go, this));
+    // Taking hold of a bar begins a new step, so two drags of one bar are undone separately.
+    for (QScrollBar* bar :
+         {c.ScrollBarRed, c.ScrollBarGreen, c.ScrollBarBlue, c.ScrollBarDarkLight})
+        connect(bar, &QScrollBar::sliderPressed, history, [history] { history->EndSeries(); });
     bottom->addStretch(1);
     bottom->addWidget(c.BtnClose);
     outer->addLayout(bottom);
@@ -474,6 +631,8 @@
     if (!slotPanel) return;
     slotPanel_ = slotPanel;
     oldColor_ = newColor_ = slotPanel->Color();
+    // Undo must not lead from this slot's colour back into the edits made for another one.
+    ColorHistory::Of(this).clear();
     show();
     raise();
     activateWindow();
@@ -541,26 +700,29 @@
 }
 
 // The common way in for a complete new colour. oldColor_ stays untouched, so reset remains
-// possible.
+// possible. Each call that changes the colour is one step for undo, a reset included.
 void TEditColorsForm::SetNewColor(TColor color) {
-    newColor_ = color;
+    ColorHistory::Of(this).Change(newColor_, color);
     Refresh();
 }
 
 // Rebuilds the colour from all three bars, not just the one that moved. A system colour in
 // newColor_ thereby becomes a plain RGB value as soon as the user moves a bar.
-void TEditColorsForm::RgbBarChanged(QScrollBar*, QLabel* label, int value) {
+// The bar is passed to the history, which joins the values of one drag into a single step.
+void TEditColorsForm::RgbBarChanged(QScrollBar* bar, QLabel* label, int value) {
     if (refreshing_) return;
     label->setText(QString::number(value));
-    newColor_ =
-        RGB(c_.ScrollBarRed->value(), c_.ScrollBarGreen->value(), c_.ScrollBarBlue->value());
+    ColorHistory::Of(this).Change(
+        newColor_,
+        RGB(c_.ScrollBarRed->value(), c_.ScrollBarGreen->value(), c_.ScrollBarBlue->value()), bar);
     ShowNewHex();
     SetDarkLightPosition((RedOf(newColor_) + GreenOf(newColor_) + BlueOf(newColor_)) / 3);
 }
 
 // Shifts the selected channels by the distance the bar moved since lastDarkLight_. From (200, 100,
 // 50) with the bar at 116, moving to 126 gives (210, 110, 60). Clamping loses information: a move
-// of +80 gives (255, 180, 130), and moving back by 80 gives (175, 100, 50).
+// of +80 gives (255, 180, 130), and moving back by 80 gives (175, 100, 50). Undo does return to
+// (200, 100, 50), because the history stores whole colours and not distances.
 void TEditColorsForm::DarkLightChanged(int position) {
     if (refreshing_) return;
     const int d = position - lastDarkLight_;
@@ -573,7 +735,8 @@
     if (mode >= 0 && mode < 4)
         for (int i = 0; i < 3; ++i)
             if (kChannels[mode][i]) channel[i] = std::clamp(channel[i] + d, 0, 255);
-    newColor_ = RGB(channel[0], channel[1], channel[2]);
+    ColorHistory::Of(this).Change(newColor_, RGB(channel[0], channel[1], channel[2]),
+                                  c_.ScrollBarDarkLight);
     // The RGB bars and the hex label follow; the bar stays where the user put it.
     refreshing_ = true;
     c_.ScrollBarRed->setValue(channel[0]);
@@ -684,7 +847,8 @@
 // finished pick thus lands on the clipboard in the chosen format.
 void TEditColorsForm::PickRelease() {
     magnifier_->Stop();
-    newColor_ = c_.PColorPick->Color();
+    // The colours seen on the way were only shown in the panel, so the whole pick is one step.
+    ColorHistory::Of(this).Change(newColor_, c_.PColorPick->Color());
     c_.PColorPick->SetColor(clBtnFace);
     c_.LabelPickColor->clear();
     c_.PColorPick->SetText(LangMessage(kMsg18));
